Looking up a resource file, or listing a folder of resources, can still end in an exception when the file system fails partway through reading a folder. A folder that cannot even be opened is handled quietly. I want both failures treated alike. A lookup should fall back to asking for the file directly, and a listing should come back empty rather than partial. Lookup and listing should also share one rule for what counts as a file, a link or neither, so that they keep agreeing on names. Results for folders that read normally must stay as they are.

Two functions walk a folder here, `LinkFreeFolders::Find` and `ListResourceFiles`. Both use a range-for over `fs::directory_iterator(..., error)`. The `error` argument covers only the constructor, that is, opening the folder. The range-for then advances with `operator++`, which has no error code to fill in and throws `fs::filesystem_error` when reading the next entry fails. So a failure while opening is quiet, while a failure one entry later leaves the function as an exception.

The surrounding lines suggest that this is not intended. `Find` tests `if (error) return nullptr;` after its loop, which reads as if the loop could leave an error there, but a failed step never reaches that test. Every other file system call in these two loops takes an error code. `Resources` passes its `linkFreeFolders_` into `FindResourceFile`, so the exception can surface from an ordinary resource lookup that would have succeeded by asking for the file itself.

The remedy at the level of the iterator is `increment(error)`, which reports a failed step through the code. Writing that loop out twice would work, but the two walks would still classify entries separately: `Find` asks for a link first and then a regular file, while `ListResourceFiles` asks for a regular file first, then a link, and then resolves the path. I prefer one `ReadFolder` that does the stepping and one `KindOf` that does the classification, with both functions working from the result.

The next question is what a half-read folder should mean. For `Find` the answer is clear: a partial listing must not go into `known_`, because what a folder held is taken to stay as first seen. `ReadFolder` therefore returns an optional, and `Find` returns `nullptr` before anything is stored. The next lookup in that folder reads it again, so a passing failure leaves no lasting trace.

For `ListResourceFiles` I could return the entries read before the failure. I decide against it, because a shortened list looks exactly like a complete one, and which files are missing would depend on directory order. An empty result is what a folder that fails to open already gives. The same rule then covers both failures: a folder that cannot be read to its end counts as one that cannot be read. The content check tool also calls this function, and an empty result is at least a state it can already meet.

Take a lookup of `Image/Picture/room` with the image extensions and a `LinkFreeFolders`, where the folder holds `room.png` and `door.jpg` and the read fails after `room.png`. Today the step to the second entry throws, although `room.png` is present and readable. With the new lines `ReadFolder` gives `std::nullopt` and `Find` gives `nullptr`, so `listing` is null in `FindResourceFile`. The skip for missing entries then does not apply, and `room.png` is checked directly and returned by its real path.

Listing the same folder today throws as well, and the `room.png` already pushed into `files` is lost with it. Under the new lines the listing returns an empty vector. That is a change a caller would notice, but only in a case where it currently receives an exception.

An ordinary folder must give what it gives now. Suppose a folder holds a regular file `a.json`, a link `b.txt` that leads outside the root, and a subfolder named `c.json`, and it is listed with the text extensions. Today `a.json` is pushed, `b.txt` fails `IsInside` and `c.json` fails `is_regular_file`. In the new form their kinds are `File`, `Link` and `Other`: the first is pushed at once, the second goes through the real path check and is dropped, and the third is skipped. The result is `a.json` in both cases.

`KindOf` needs a fourth value because some entries cannot be classified when a status call fails. `Find` leaves such an entry out, as its comment already says. `ListResourceFiles` cannot simply drop it, since today an entry whose link status is in doubt still gets its real path checked. So `Unclear` takes the same route as `Link` there, and only `Other` is skipped outright. Each entry uses its own local error code inside `KindOf`, so one awkward entry does not make the whole folder count as unreadable.

The test that a path is a regular file and really lies inside the root also exists twice, once per candidate in `FindResourceFile` and once in the listing loop. I give it one home in `RealFileInside`, because lookup and listing should agree on it too. `FindResourceFile` returns the real path it yields, while `ListResourceFiles` uses it only as a yes or no and still pushes the entry's own path. That difference has to stay, since the files are sorted by `filename()` and a link should keep its own name.

Collecting the entries into a vector first costs some memory per folder compared with handling them one at a time. I accept that, because it is what makes the all-or-nothing rule simple, and the listing in `Find` keeps a name for each file and link anyway. The number of passes over the directory does not change. The paths are moved into `files`, so the listing makes no second copy of them.

Tests should pin the ordinary behaviour: a folder with a regular file, a link that stays inside the root, a link that leaves it and a subfolder with a matching extension, both listed and looked up with and without a `LinkFreeFolders`. A link that stays inside should be listed under its own name and found under its real path. The failing step itself is hard to provoke portably, since it needs a file system that opens a folder and then refuses to read on. If such a fixture is available, it should check that listing returns an empty vector, that lookup still finds the file, and that a later lookup reads the folder again.

@@ -1,6 +1,8 @@
 #include "engine/ResourcePaths.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -25,6 +27,43 @@
     return std::none_of(relative.begin(), relative.end(), [](const fs::path& part) { return part == ".."; });
 }
 
+// What a name in a folder is, links not followed; Unclear when the file system does not say.
+enum class EntryKind { File, Link, Other, Unclear };
+
+struct FolderEntry {
+    fs::path path;
+    EntryKind kind;
+};
+
+EntryKind KindOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_symlink(error)) return EntryKind::Link;
+    if (error) return EntryKind::Unclear;
+    if (entry.is_regular_file(error)) return EntryKind::File;
+    return error ? EntryKind::Unclear : EntryKind::Other;
+}
+
+// What a folder holds, in no particular order; nothing when it cannot be read to its end, so that
+// a part is not taken for the whole. Stepped by hand, as a range-for throws when a step fails.
+std::optional<std::vector<FolderEntry>> ReadFolder(const fs::path& folder) {
+    std::vector<FolderEntry> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        entries.push_back({it->path(), KindOf(*it)});
+    if (error) return std::nullopt;
+    return entries;
+}
+
+// Where a file really is, when that is inside the root; nothing for a folder or a missing file.
+std::optional<fs::path> RealFileInside(const fs::path& root, const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    auto real = fs::weakly_canonical(file, error);
+    if (error || !IsInside(root, real)) return std::nullopt;
+    return real;
+}
+
 }  // namespace
 
 LinkFreeFolders::Entry LinkFreeFolders::Listing::Find(const std::string& name) const {
@@ -41,16 +80,16 @@
         folder /= part;
         if (!fs::is_directory(fs::symlink_status(folder, error))) return nullptr;
     }
+    const auto entries = ReadFolder(folder);
+    if (!entries) return nullptr;
     Listing listing;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    for (const auto& entry : *entries) {
         // An entry that cannot be told is left out: it is then looked up when asked for.
-        std::error_code unclear;
-        if (entry.is_symlink(unclear))
-            listing.entries.emplace(entry.path().filename().string(), Entry::Link);
-        else if (entry.is_regular_file(unclear))
-            listing.entries.emplace(entry.path().filename().string(), Entry::File);
+        if (entry.kind == EntryKind::Link)
+            listing.entries.emplace(entry.path.filename().string(), Entry::Link);
+        else if (entry.kind == EntryKind::File)
+            listing.entries.emplace(entry.path.filename().string(), Entry::File);
     }
-    if (error) return nullptr;
     return &known_.emplace(std::move(key), std::move(listing)).first->second;
 }
 
@@ -81,10 +120,7 @@
         if (entry == Entry::File) return file.lexically_normal();
         listed = listed || entry == Entry::Link;
         if (listing && entry == Entry::Missing) continue;
-        std::error_code error;
-        if (!fs::is_regular_file(file, error)) continue;
-        auto real = fs::weakly_canonical(file, error);
-        if (!error && IsInside(root, real)) return real;
+        if (auto real = RealFileInside(root, file)) return real;
     }
     // A name the folder did not hold when it was listed may have come since.
     if (listing && !listed) return FindResourceFile(root, path, extensions);
@@ -102,16 +138,13 @@
     std::vector<fs::path> files;
     auto dir = FindResourceFolder(root, folder);
     if (!dir) return files;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(*dir, error)) {
-        if (!entry.is_regular_file(error) || !HasExtension(entry.path(), extensions)) continue;
+    auto entries = ReadFolder(*dir);
+    if (!entries) return files;
+    for (auto& entry : *entries) {
+        if (entry.kind == EntryKind::Other || !HasExtension(entry.path, extensions)) continue;
         // The folder is resolved already: only a link can lead out of it.
-        if (!entry.is_symlink(error) && !error) {
-            files.push_back(entry.path());
-            continue;
-        }
-        auto real = fs::weakly_canonical(entry.path(), error);
-        if (!error && IsInside(root, real)) files.push_back(entry.path());
+        if (entry.kind == EntryKind::File || RealFileInside(root, entry.path))
+            files.push_back(std::move(entry.path));
     }
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
